When a launcher image in the kit is for the wrong machine, is a DLL or has the wrong subsystem, the error only says that it is not a launcher image for its subsystem. The message should also give the actual cause, so that a wrongly assembled kit can be put right.

In `check_image`, one condition joins three tests: `is_x86_64()`, `is_dll()` and the comparison of `image->subsystem` with the expected `subsystem`. All three end in the same text, "is not a launcher image for its subsystem". For an ARM64 build or a DLL that text is misleading, because the subsystem may be correct. Even for a real mismatch, it does not say which subsystem the image has. The check just above already puts the parser's reason in parentheses, so this one is the odd one out.

I want a small helper that takes the parsed image and the expected subsystem and returns the reason, or `nullopt` when the image is acceptable. `check_image` then appends that reason in parentheses. Three separate throws in `check_image` would also work, but they would repeat the common text and lengthen a function that is already a sequence of checks. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether a test makes one.

The helper keeps the order of the present condition: machine, then DLL, then subsystem. An image with several faults therefore reports the first one. The same images are accepted and refused as before. I give subsystems by their PE numbers, because an image can hold values other than 2 for GUI and 3 for console, and a number covers them all.

Take a console image stored as `launcher-gui.exe` and checked against subsystem 2. Today the message ends with "launcher-gui.exe is not a launcher image for its subsystem"; afterwards " (it is for subsystem 3, not 2)" follows. An ARM64 image under that name gives the same text today and then gains " (it is not for x86-64)". A test should pin down one message for each of the three causes, and also that an x86-64 executable with the expected subsystem still gets past this check.

@@ -45,6 +45,22 @@
   return image.substr(start, end - start);
 }
 
+// Why `image` is not an x86-64 executable for `subsystem`, or nullopt when it is one. With several
+// reasons, the first one is given.
+std::optional<std::string> kind_problem(const PeImage& image, uint16_t subsystem) {
+  if (!image.is_x86_64()) {
+    return "it is not for x86-64";
+  }
+  if (image.is_dll()) {
+    return "it is a DLL";
+  }
+  if (image.subsystem != subsystem) {
+    return "it is for subsystem " + std::to_string(image.subsystem) + ", not " +
+           std::to_string(subsystem);
+  }
+  return std::nullopt;
+}
+
 std::string check_image(const fs::path& directory, const char* name, const std::string& bytes,
                         uint16_t subsystem) {
   std::string shown = "the launcher kit in '" + utf8_of(directory) + "' is damaged: " + name;
@@ -53,8 +69,8 @@
   if (!image) {
     throw PackError(shown + " is not a launcher image (" + why + ")");
   }
-  if (!image->is_x86_64() || image->is_dll() || image->subsystem != subsystem) {
-    throw PackError(shown + " is not a launcher image for its subsystem");
+  if (std::optional<std::string> problem = kind_problem(*image, subsystem)) {
+    throw PackError(shown + " is not a launcher image for its subsystem (" + *problem + ")");
   }
   if (image->section(".talven") != nullptr || image->section(".rsrc") != nullptr) {
     throw PackError(shown + " already carries a payload or resources");
